When winscenario is given a command line it cannot use, it prints the usage line and exits with 2, but does not say what is wrong. A misspelt option, a missing value after `--report` or `--programs`, an empty argument, a second scenario and a missing scenario all look the same. Each should be named on stderr before the usage line, still with exit code 2.

If `--report` names the scenario file itself, the scenario is overwritten by its own report. That run should be refused with a message and exit code 2, leaving the file untouched. The header comment should describe these cases.

The argument loop has one final `else` for everything it does not accept, and that branch calls `usage()` without saying why. `usage()` takes no parameter and only prints the usage line before returning 2. The `scenario.empty()` test after the loop ends in the same call. By then the loop knew exactly which argument it rejected and why, but that knowledge is thrown away.

Several different mistakes share that exit. The branch that accepts a scenario requires a non-empty argument, no leading `-`, and no scenario accepted earlier, so failing any one of the three leads to the same output. `--programs` as the last argument also fails, because its branch requires `i + 1 < argc`. The argument then starts with `-` and falls through to the `else`. `--report` probably behaves the same way, since its branch also reads the next argument with `argv[++i]`.

Take `winscenario C:\my tests\a.sim` with the quotes forgotten. The shell passes two arguments: `C:\my` becomes the scenario, and `tests\a.sim` is rejected because `scenario` is no longer empty. Today the output is the usage line alone, which this person appears to have followed. With the new branches, the first line is `winscenario: more than one scenario: C:\my and tests\a.sim`, and the split path is obvious. Similarly, `winscenario --keepgoing a.sim` now gives `winscenario: unknown option --keepgoing` before the usage line, where today it gives only the usage line.

I give `usage()` a `problem` parameter instead of printing in each branch before calling it. That way a rejected command line cannot reach the usage text without a reason, and the exit code stays in one place. The rejected conditions become separate `else if` branches after the ones that accept options, and accepting the scenario becomes the last branch. The order matters. The checks for a bare `--report` or `--programs` must come before the general test for a leading `-`, otherwise a known option without its value would be called unknown. The empty test must come before `arg[0]` is examined, which keeps the guard the old combined condition had.

The report problem belongs to the same group, because it is also a command line that parses but cannot be honoured. `report.open` uses `std::ios::trunc`, so if the report path leads to the scenario, opening it empties the scenario. The result lines then take its place. With `winscenario --report a.sim a.sim`, the present code goes straight to that open. The new check stops first with `winscenario: the report a.sim would overwrite the scenario` and returns 2, as the neighbouring failure to open the report does.

For that check I use `std::filesystem::equivalent` and do not compare the two paths as text. A textual comparison would miss `a.sim` against `.\a.sim`, or two spellings that differ only in case. The overload with a `std::error_code` is needed because the report usually does not exist yet. In that case the call returns false instead of throwing, and the report is opened as before. I do not add the usage line here, since the form of the command line is correct and only the chosen file is wrong, so I follow the wording of the message just below it.

The header comment also needs mending. It gives exit code 2 only for a scenario that cannot be parsed, although a bad command line and an unopenable report already return 2. I extend that sentence to cover them and mention that a wrong command line is explained before the usage. The codes themselves keep their values, so a script that tests for 2 still works. Anything that compares stderr exactly with the bare usage line would notice the extra line, and I should check whether such a comparison exists.

A test should run the program with each bad command line and pin exit code 2, the specific first line, and the usage line after it. For the report, it should pass the same file under two spellings and confirm that its bytes are unchanged afterwards. It should also name a report that does not exist yet, and one left from an earlier run, and confirm that both are still written.

@@ -2,9 +2,11 @@
 // desktop edition of the device programs, with real mouse and keyboard input.
 //   winscenario [--keep-going] [--report FILE] [--programs DIR] FILE.sim
 // Exits 0 when every command held, 1 when an expectation failed (at the first, or after all of
-// them with --keep-going), 2 when the scenario cannot be parsed (before anything runs), 3 when
-// all that could be checked held but some commands cannot be performed on the desktop. A failure
-// prints FILE:LINE: the line: what was found, as pocketsim does. --report writes one line per
+// them with --keep-going), 2 when the command line is wrong, the scenario cannot be read or parsed
+// or the report cannot be used (all before anything runs), 3 when all that could be checked held
+// but some commands cannot be performed on the desktop. A failure prints FILE:LINE: the line: what
+// was found, as pocketsim does. A wrong command line prints what is wrong with it, then the usage.
+// --report writes one line per
 // command: LINE, a tab, held|failed|n/a|not performed, a tab, what was found ("not performed":
 // an action the desktop cannot perform, after which the desktop may show what the handheld would
 // not, until a reset).
@@ -39,7 +41,9 @@
     return std::filesystem::path(path).parent_path();
 }
 
-int usage() {
+// Says what is wrong with the command line, then how it is written; returns the exit code.
+int usage(const std::string& problem) {
+    std::cerr << "winscenario: " << problem << "\n";
     std::cerr << "usage: winscenario [--keep-going] [--report FILE] [--programs DIR] FILE.sim\n";
     return 2;
 }
@@ -59,14 +63,23 @@
             reportPath = argv[++i];
         } else if (arg == L"--programs" && i + 1 < argc) {
             programs = argv[++i];
-        } else if (!arg.empty() && arg[0] != L'-' && scenario.empty()) {
+        } else if (arg == L"--report") {
+            return usage("--report needs a FILE after it");
+        } else if (arg == L"--programs") {
+            return usage("--programs needs a DIR after it");
+        } else if (arg.empty()) {
+            return usage("an argument is empty");
+        } else if (arg[0] == L'-') {
+            return usage("unknown option " + narrow(arg.c_str()));
+        } else if (!scenario.empty()) {
+            return usage("more than one scenario: " + narrow(scenario.c_str()) + " and " +
+                         narrow(arg.c_str()));
+        } else {
             scenario = arg;
-        } else {
-            return usage();
         }
     }
     if (scenario.empty()) {
-        return usage();
+        return usage("no scenario is given");
     }
     std::string file = narrow(scenario.c_str());
     std::ifstream in(scenario, std::ios::binary);
@@ -84,6 +97,13 @@
     }
     std::ofstream report;
     if (!reportPath.empty()) {
+        // Opening the report empties it, so it must not be the scenario under any spelling.
+        std::error_code noReportYet;
+        if (std::filesystem::equivalent(scenario, reportPath, noReportYet)) {
+            std::cerr << "winscenario: the report " << narrow(reportPath.c_str())
+                      << " would overwrite the scenario\n";
+            return 2;
+        }
         report.open(reportPath, std::ios::binary | std::ios::trunc);
         if (!report) {
             std::cerr << "winscenario: the report " << narrow(reportPath.c_str())
